When an activation runs without a visible dialog, a text that spans several lines reaches the console output as one piece with raw line breaks in it. Only the first line of a failure reason then carries its group's caption, so the rest cannot be matched to a group, and trailing line breaks leave stray blank lines.

Results, failure reasons, messages and the final status should arrive one line at a time. Each non-blank line of a result or reason should carry its caption, without blank lines between them. Blank lines inside messages should stay, trailing ones should go, and single-line texts must read exactly as today.

ConsoleResultEcho forwards what the activation reports to the dialog and repeats the important parts as lines through out_ and err_. Both are of type LineSink, and the header describes the output as one line per final result word, with the status at the end. The present code never makes sure that what it hands over is one line. SetStatusText and ShowMessage pass text on as it comes, and SetResult and SetResultToolTip put the row caption and a colon in front of the whole text, however many lines it has.

For a short word such as "OK" that is fine. The weak spot is SetResultToolTip, because a failure reason is free text. It probably comes at least partly from system errors or from the output of a tool, and such texts often have several lines and end in a line break. A message box text may well have paragraphs too. In the dialog a tooltip or a box lays these out properly, but on a terminal the text loses its structure.

Take SetResultToolTip for ResultRow::IP, whose caption is "IP + Subnet Mask", with the tip "Access denied.\r\nRun as administrator.\r\n". Today err_ is called once with "IP + Subnet Mask: Access denied.\r\nRun as administrator.\r\n". The second sentence has no caption, carriage returns go out with the text, and the closing line break adds a blank line once the writer ends its own line. With the new code err_ is called twice, with "IP + Subnet Mask: Access denied." and "IP + Subnet Mask: Run as administrator.", and nothing else follows.

The receiving end matters as well. A sink need not be a stream: the lines can go to a later start that handed its request to this instance, and the hand-over code there prints each answer's text with ConsoleResultEcho::WriteLine, once to out and once to err. WriteLine is declared as writing one line, so a text with embedded breaks does not fit that promise. Splitting before the sink is called gives both kinds of sink real lines, and neither has to know about the problem.

I could split inside WriteLine instead, but that is too late. By then the caption is already glued to the first line, and a sink that is not a stream would still receive the whole block. I could also wrap the two sinks in the constructor so that they split whatever they get. That would cover the plain texts, but the wrapper would not know which caption belongs to the continuation lines. So the splitting belongs where the caption and the text are still separate, which is in the four methods that call the sinks.

For continuation lines there are two sensible layouts: indent them under the first line, or repeat the caption. Indenting looks tidier, but it only works while the lines stay together. Error lines and result lines go to different sinks and may be interleaved on a terminal, and someone may filter the output for one group. Repeating the caption makes each line understandable alone, so I choose that. A line's own leading spaces stay after the caption, since they may be meaningful.

Splitting has to cope with "\n", "\r\n" and a lone "\r". I turn the pair into "\n" first and the lone character afterwards, because the opposite order would make two breaks out of each "\r\n". Then I split at "\n" and remove blank lines from the end, always keeping at least one element. A text without any break therefore comes back as a single element that equals the input, even when it is empty or consists of spaces. That keeps single-line output the same, including an empty status, which still produces one empty line.

Blank lines in the middle need different treatment in the two cases. In a message they separate paragraphs, so they go through as empty lines. For ShowMessage with "Cannot start.\n\nCheck the settings." err_ gets one call with the whole text today, and three calls in the new code, the second with an empty string. On a stream that reads the same as before. Behind a caption, however, a blank line would become a caption with nothing after it, so the labelled variant skips it.

The labelled variant needs one special case. If the text comes down to a single line, that line is sent with its caption even when it is blank, as happens today for an empty result word. When more than one line remains, the last is certain not to be blank, because trailing blanks are already gone, so at least one labelled line always goes out. A tip made only of line breaks passes the isEmpty check and ends up as one bare caption line, which is still better than the caption plus stray breaks.

The surrounding behaviour needs care but no redesign. The dialog still receives the untouched text first, since it can show several lines itself. The marker for a group under way is still compared with the whole text before anything is sent. In SetStatusText, finished_ must still run after the last status line is out, because a receiver probably stops listening at that point. The helpers can live in the unnamed namespace and take the public LineSink type, so the class interface stays as it is.

Tests can use the LineSink constructor and collect the calls in two lists. I would pin down the two-line tip above with its two labelled lines, a tip with a blank line in the middle, a message that keeps its inner blank line, and a lone "\r" as separator. A status of "Done\n" should give exactly "Done" before the finished callback runs. Single-line cases such as "IP + Subnet Mask: OK" belong beside them, to show that ordinary output is the same as before.

@@ -3,6 +3,7 @@
 #include "ui/dialogs/ActivationDialog.h"
 #include "ui/dialogs/TerminalKeepQuestion.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace quillon {
@@ -11,6 +12,51 @@
 
 // The marker of a group under way; only its outcome is worth a line.
 const QString kUnderWayMarker = QStringLiteral("...");
+
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a text, whether they end in "\n", "\r\n" or "\r". Blank lines at the end are
+// dropped, but there is always at least one line: a text without a line break stays as it is.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    // The pair first, or it would count as two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && IsBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// Sends a text line by line; blank lines between paragraphs stay.
+void SendText(const ConsoleResultEcho::LineSink& sink, const QString& text)
+{
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines)
+        sink(line);
+}
+
+// Sends a text line by line, each line with the caption in front, so that it can be understood
+// alone. Blank lines between others are left out: they would be a caption with nothing after it.
+void SendLabelled(const ConsoleResultEcho::LineSink& sink, const QString& caption,
+                  const QString& text)
+{
+    const QString prefix = caption + QStringLiteral(": ");
+    const QStringList lines = LinesOf(text);
+    if (lines.size() == 1) {
+        sink(prefix + lines.first());
+        return;
+    }
+    for (const QString& line : lines) {
+        if (!IsBlank(line))
+            sink(prefix + line);
+    }
+}
 
 } // namespace
 
@@ -42,7 +88,7 @@
 void ConsoleResultEcho::SetStatusText(const QString& text)
 {
     dialog_.SetStatusText(text);
-    out_(text);
+    SendText(out_, text);
     if (finished_)
         finished_();
 }
@@ -51,7 +97,7 @@
 {
     dialog_.SetResult(row, text, colour);
     if (text != kUnderWayMarker)
-        out_(dialog_.RowCaption(row) + QStringLiteral(": ") + text);
+        SendLabelled(out_, dialog_.RowCaption(row), text);
 }
 
 void ConsoleResultEcho::SetResultText(ResultRow row, const QString& text)
@@ -62,14 +108,15 @@
 void ConsoleResultEcho::SetResultToolTip(ResultRow row, const QString& tip)
 {
     dialog_.SetResultToolTip(row, tip);
-    // The dialog shows why a group failed as the row's tooltip; a terminal has only this.
+    // The dialog shows why a group failed as the row's tooltip; a terminal has only this. The
+    // reason may have several lines, and each must show which group it belongs to.
     if (!tip.isEmpty())
-        err_(dialog_.RowCaption(row) + QStringLiteral(": ") + tip);
+        SendLabelled(err_, dialog_.RowCaption(row), tip);
 }
 
 void ConsoleResultEcho::ShowMessage(const QString& text)
 {
-    err_(text);
+    SendText(err_, text);
 }
 
 void ConsoleResultEcho::ProcessPendingEvents()
